The log-out item in the application menu puts the signed-in user's whole e-mail address in its title. A long address therefore stretches the menu. An address containing an ampersand also displays wrongly, because the menu treats that character as a mnemonic marker. A long address should appear shortened in the middle, so that its beginning and end stay readable, with the full address available as the item's tool tip. Ampersands in the address should display as themselves. Short addresses without an ampersand should give the same title as today. This matters because the item tells people which account they are about to leave.

When a user is signed in and no item is bound to `logOut:`, `update` makes one whose title is `Log out ` followed by `user->email`, converted with `QString::fromStdString`. Nothing stands between the address and the menu. Whatever the account record holds becomes the item's text, at any length and with any characters.

That causes two problems. A menu is as wide as its widest item, so a single long address widens the whole application menu. The second problem is that Qt reads a lone `&` in an action's text as the marker of a mnemonic and does not draw it. An ampersand is legal in the local part of an address, so such a user sees an address that is not theirs, on the very item that should identify the account.

Take `r&d@example.com`. At present the action's text is `Log out r&d@example.com`, which the menu draws as `Log out rd@example.com`, possibly with the `d` underlined. With the new lines the text is `Log out r&&d@example.com`, and Qt draws the doubled ampersand as a single one. Code that reads `text()` on this item will notice the doubled character, and that is the correct form for a menu title. An address such as `ada@example.com` has neither problem, so its title stays `Log out ada@example.com`.

For length I set a limit of 40 UTF-16 units, counting the ellipsis. I cut the middle rather than the end, because the start of the local part and the end of the domain are what distinguish one account from another. Consider `maintenance.department.north@engineering.example.com`, which has 52 units. Today all 52 go into the title. With the new lines the first 20 units and the last 19 remain around the ellipsis, which gives `maintenance.departme…neering.example.com`, exactly 40 units.

Qt can also elide by pixel width through font metrics. I prefer a count here, because a pixel width depends on the font and style in use and would still need an arbitrary limit. A count gives the same title on every machine and can be checked with a plain string comparison. The price is that the drawn width varies a little with the letters, which is acceptable for a menu.

The order of the two steps matters. I shorten first and escape afterwards. If escaping came first, a cut could fall between the two halves of a doubled ampersand and leave a lone one, which would bring the mnemonic back. The limit would also count characters that the menu never draws. Doing it in this order means the 40 units refer to what the user actually sees.

Addresses can contain characters outside the basic plane, which `QString` stores as surrogate pairs. Cutting at a fixed index could leave half a pair on either side of the ellipsis. So the head gives up its last unit when that unit is a high surrogate, and the tail skips its first unit when that unit is a low surrogate. The split character disappears completely, and the title ends up a unit or two under the limit.

A shortened title must not hide which account is meant, so the item gets the full address as its tool tip. `QMenu` shows no tool tips by default, so I also call `setToolTipsVisible(true)` on the menu, but only when an address really has been shortened. The tool tip is given the raw address rather than the escaped one, since a tool tip has no mnemonics. Where the platform draws the menu bar natively, whether the tip appears still has to be checked.

The escaping could go into `addActionItem`, but I leave that function alone. The application delegate also uses it for fixed titles such as `Preferences...` and `Zoom In`, and a caller of a general helper may want a real mnemonic. Only the address is text that the program did not write itself. The new helpers therefore stay local to this source file, and the log-out item is still bound to `logOut:` and inserted before the same `itemAt(preferences + 2)`. An existing log-out item keeps the title it has, because the surrounding `nullptr` check is unchanged.

Tests should pin the boundary first: an address of 40 units appears whole and leaves `toolTipsVisible()` false on a fresh menu, while one of 41 units is shortened to 40. For the 52-unit address, a test should compare the exact title and expect `toolTip()` to return the full address. The ampersand deserves one case in a short address and one in the kept tail of a long one. A last case should place a surrogate pair across a cut and check that no lone half remains.

@@ -4,7 +4,8 @@
  * each one's bound name. update looks up the application submenu by its title each time it runs,
  * which is fatal when the main menu or that submenu is missing. With no user it removes the
  * account items; with a user it adds whichever of them is missing, just after the preferences
- * item.
+ * item. The log-out item shows a long e-mail address with its middle left out and gives the whole
+ * address in its tool tip.
  */
 #include "app/shell/MenuController.h"
 
@@ -14,8 +15,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace Vexelworks {
+
+namespace {
+
+// The longest e-mail address shown in a menu title, in UTF-16 units, the ellipsis included.
+constexpr int kMaxShownAddress = 40;
+// How many of those units follow the ellipsis; they show the end of the domain.
+constexpr int kShownAddressTail = 19;
+
+// `address` itself when it fits in kMaxShownAddress, else its start and end around an ellipsis.
+QString shortenedAddress(const QString& address) {
+  const int size = static_cast<int>(address.size());
+  if (size <= kMaxShownAddress) return address;
+  int headEnd = kMaxShownAddress - kShownAddressTail - 1;
+  int tailStart = size - kShownAddressTail;
+  // A cut inside a surrogate pair would leave half a character, so that character is dropped.
+  if (address.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (address.at(tailStart).isLowSurrogate()) ++tailStart;
+  return address.left(headEnd) + QChar(0x2026) + address.mid(tailStart);
+}
+
+// `text` as a menu title that reads the same: a lone '&' would mark a mnemonic and not be drawn,
+// while a doubled one is drawn as a single '&'.
+QString escapedForMenu(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+}  // namespace
 
 QAction* menuItemForAction(QMenu* menu, const std::string& action) {
   if (menu == nullptr) return nullptr;
@@ -33,6 +63,22 @@
   ActionRouter::bind(item, action);
   return item;
 }
+
+namespace {
+
+// Adds the log-out item for the user with the address `email`, placed as addActionItem does.
+void addLogOutItem(QMenu* menu, const QString& email, QAction* before) {
+  const QString shown = shortenedAddress(email);
+  // Escaping comes after shortening, so that no cut can split a doubled '&'.
+  QAction* item = addActionItem(menu, QStringLiteral("Log out ") + escapedForMenu(shown), "logOut:", before);
+  if (shown != email) {
+    item->setToolTip(email);
+    // A menu shows the tool tips of its items only when asked to.
+    menu->setToolTipsVisible(true);
+  }
+}
+
+}  // namespace
 
 QMenu* MenuController::applicationMenu() const {
   if (mainMenu_ == nullptr) vx::fatalError("The application has no main menu");
@@ -73,8 +119,7 @@
     addActionItem(menu, QStringLiteral("Manage Account..."), "manageAccount:", itemAt(preferences + 1));
   }
   if (menuItemForAction(menu, "logOut:") == nullptr) {
-    addActionItem(menu, QStringLiteral("Log out ") + QString::fromStdString(user->email),
-                  "logOut:", itemAt(preferences + 2));
+    addLogOutItem(menu, QString::fromStdString(user->email), itemAt(preferences + 2));
   }
 }
 
